When a wave filter run stalls in the tests, the wait for it to finish gives up silently, and the cancel test can wait for its first percentage forever. Both waits should end and fail with text saying how far the run got, so a stalled worker can be diagnosed.

`runUntilFinished` drains the queue until `log.result` is set or 20 seconds have passed, then returns the same way in both cases. A run that never finishes therefore shows up only in whatever the calling test checks next, probably as a missing result, with no hint that time ran out. The cancel test is worse. Its loop runs while `log.percents` is empty and has no other exit, so a worker that stalls, or a run that ends without sending a percentage, hangs the test program instead of failing it.

`RunLog` already records the percentages and messages a run sends, so the evidence is at hand and only has to reach the failure text. I put it into words in one small function used by both waits, and I give both the same 20-second limit through one constant, so the limit and the number in the text cannot drift apart. Merging the two loops into one helper is possible, but they wait for different conditions and sleep for different times, so I leave them separate.

Suppose a run stalls after reporting 40 with the message "Building Peaks...". Today `runUntilFinished` returns after 20 seconds without a word. With the change it records a failure reading "the run did not finish in 20 s; last percentage 40, last message Building Peaks...". If the run in the cancel test ends as failed before any percentage arrives, today's loop spins forever. The new loop stops as soon as `log.result` is set, and the failure begins with "the run ended without any percentage". If nothing arrives at all, it begins with "20 s passed" instead. Either list in the log may be empty, so the text says "none" in that case rather than calling `back()` on an empty vector.

In the cancel test the check has to be an `ASSERT`, because timing `cancel()` means nothing unless the run has been seen working. In `runUntilFinished` a non-fatal failure is enough, since the caller's own checks still follow. A healthy run meets the same conditions as before, and the timing of `cancel()` still starts right before the call.

@@ -174,12 +174,25 @@
     }
 };
 
+// The longest a test waits for a run to report something.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// What a run has reported so far, for the failure text of a wait.
+std::string reported(const RunLog& log) {
+    return "last percentage " +
+           (log.percents.empty() ? "none" : std::to_string(log.percents.back())) +
+           ", last message " + (log.messages.empty() ? "none" : log.messages.back());
+}
+
 void runUntilFinished(TaskQueue& queue, const RunLog& log) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!log.result && std::chrono::steady_clock::now() < deadline) {
         queue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!log.result)
+        ADD_FAILURE() << "the run did not finish in " << kLongestWait.count() << " s; "
+                      << reported(log);
 }
 
 TEST(WaveFilterRun, FinishedRunHandsOverTheFilteredWave) {
@@ -222,10 +235,14 @@
     RunLog log;
     const auto music = stereoMusic(180 * 44100); // held, as the player holds it
     filter.start(music, settingsFor(true, -10), log.observer());
-    while (log.percents.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (log.percents.empty() && !log.result && std::chrono::steady_clock::now() < deadline) {
         queue.drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_FALSE(log.percents.empty())
+        << (log.result ? "the run ended" : std::to_string(kLongestWait.count()) + " s passed")
+        << " without any percentage; " << reported(log);
     const auto start = std::chrono::steady_clock::now();
     filter.cancel();
     const auto took = std::chrono::steady_clock::now() - start;
